When a grid of subplots is plotted, the messages about large data sets drawn whole or dot by dot give only a data set number. Every cell numbers its own data sets, so "data set 0" can mean any of them, and a grid whose cells share one reason prints almost the same line once per cell. In a grid these messages should say which cell each data set belongs to, with cells counted from 0 in drawing order. There should be one line per reason, even when plotting stops early. A plot without subplots must print exactly what it prints today.

Two functions report on large data sets while the data files are written. `tellDrawnWhole` prints a line when a data set was not thinned although thinning was wanted, and `tellDotsOneByOne` prints one when dots are drawn singly instead of as an image of their shades. Both identify the data set by `index`, its position in the `dataSets` of one `PlotState`. For a plot on its own that is enough, because there is only one such list.

In a grid it is not enough. `writePlotScript` walks the chain of cells with `nextCell` and calls `writeDataFiles` for each cell's own state, so the index starts at 0 again in every cell. Nothing passed down to the two functions says which cell is being handled, so the line cannot say it either.

The second half of the problem is repetition. The layout probe is replaced by a null pointer in a grid, so opaque dots there get the reason that names "a cell of a grid" as a possible cause. That reason tends to hold for all cells of dots at once. A grid of many such cells therefore prints many lines that differ at most in their data set numbers and point counts.

Take a two by two grid whose cells each hold one data set of 200000 opaque dots, assuming that this exceeds `kToldPoints` and that only the missing layout prevents the image. Today the user gets four identical lines, each beginning "CPlot::plotting(): data set 0 (200000 points) drawn dot by dot:". I want one line that begins "CPlot::plotting(): data set 0 of cells 0 to 3 (800000 points in all) drawn dot by dot:", followed by the same reason and the same pointer to the README.

The smallest remedy would be to pass a cell number down and print it in each line. That settles the ambiguity but keeps the flood, and with the cell number in front the shared reason is even harder to spot. The opposite remedy, printing a reason only the first time it occurs, would hide which other cells are affected. Grouping by reason still names every affected cell and data set and gives the user one line per thing to act on.

Grouping means that the notes must wait until the cells are done, so something has to hold them. I introduce a small class, `LargeDataNotes`, which `writePlotScript` creates once per call and which is passed through `writeDataFiles` and `writeDataFile` to the two functions. Those keep their own conditions and reason texts unchanged and only hand over the index, the point count, how the set is drawn and why. A plain local object is better than a static here, because separate plots may be used from separate threads.

For a plot without subplots the class does not wait at all: it reports each note the moment it arrives, in the present wording. So both the text and its place among the other messages stay as they are. A single data set of 200000 points drawn whole still gives "CPlot::plotting(): data set 0 (200000 points) drawn whole:" and its reason. Several large data sets in such a plot still get one line each, since the number alone identifies them there.

Failure needs care. `writeDataFile` returns at once when the data set already has a file that an earlier call wrote for the same picture, so a note is produced only by the call that writes the file. If a later cell fails and the waiting notes were dropped, the next successful call would reuse the earlier files and never mention them. The notes therefore have to be told on the failing path as well. I move the loop over the cells into `writeCells`, which may return false from the middle, and have `writePlotScript` tell the notes before it looks at that result.

I considered telling the notes from a destructor, which would cover each return without the extra function. Building the text allocates memory, though, and an exception leaving a destructor ends the process. An explicit call after `writeCells` is easier to follow, and the extracted loop leaves `writePlotScript` with the grid's outer lines, the notes and the refusal of markup texts.

The order of data sets inside a cell is a less obvious case. `writeDataFiles` postpones the sets that want the plot's layout and writes them after the others, so indices do not always arrive in ascending order. No probe is used in a grid today, so this does not arise there now, but I do not want the text to depend on that. Keeping the numbers in a `std::set` sorts them in any case, and it lets runs be shortened simply: two neighbours read "0 and 1", while three or more read "0 to 2".

Cells whose affected sets are the same are named together, and the others follow after a semicolon. If cells 0 and 1 have data set 0 in a group and cell 2 has sets 0 and 1, the line reads "data set 0 of cells 0 and 1; data sets 0 and 1 of cell 2". The point count is the sum over the group, marked "in all" as soon as more than one data set is meant. A group with one data set keeps the plain "points", so its line differs from today's only by the " of cell 2" part.

Cells count from 0 so that they match the data set numbers beside them. Their order is that of the chain, which is the order in which the blocks are written. I expect that to be row by row, but how the chain is built still has to be checked before the README promises it. I prefer the plain position to a row and column worked out from that guess, because a wrong pair would mislead more than a single number.

The waiting changes the order of messages in a grid, and a caller can notice this. Without an engine, the "No plotting engine" message of each cell now comes before the notes, and so does the error of a data file that could not be written. The number of those other messages and their texts do not change. The new lines go through `report`, so a `MessageCapture` on the calling thread still collects them, and they are told before `writePlotScript` returns on either path. I compose them as a `std::string` and do not use `reportf`, because a list of cells can get long and I have not checked whether the formatter limits the length.

Tests should pin down the exact line of a plain plot with one large data set, and that two such sets there still give two lines. For grids they should cover equal cells merging into one line, cells with different sets, two different reasons giving two lines, and a single affected cell. One more test should make a later cell fail, for instance through its tics limits, and check that the note on the earlier cell is still printed. Calling `writePlotScript` with `engineFound` false, as the plotting code does when it finds no engine, lets most of these run without gnuplot.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_file_writer.h"
 #include "data/dot_shades.h"
@@ -47,18 +52,123 @@
     return !(set.reduction->target == *target);
 }
 
-// One line for a large data set written whole where thinning was wanted, with the reason.
-void tellDrawnWhole(const DataSet& set, std::size_t index, std::string_view why)
+// Numbers of data sets or of cells, both counted from 0.
+using Numbers = std::set<std::size_t>;
+
+// The numbers as a sentence lists them, runs of three or more shortened: "0", "0 and 1",
+// "0 to 3, 5 and 7".
+std::string listed(const Numbers& numbers)
+{
+    std::vector<std::string> parts;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const std::size_t first = *at;
+        std::size_t last = first;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+            continue;
+        }
+        parts.push_back(std::to_string(first));
+        if (last != first) parts.push_back(std::to_string(last));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "data set 0", "data sets 0 and 1".
+std::string numbered(const char* noun, const Numbers& numbers)
+{
+    return noun + std::string(numbers.size() == 1 ? " " : "s ") + listed(numbers);
+}
+
+// The notes on large data sets that take longer to draw than they might. A plot alone gets one
+// line for each such data set, at once. In a grid each cell numbers its own data sets and many
+// cells share one reason: there the notes wait for tell(), which writes one line for each reason
+// with the cells and their data sets.
+class LargeDataNotes {
+public:
+    explicit LargeDataNotes(bool inGrid) : inGrid_(inGrid) {}
+
+    // The notes from here on are about the next cell (the first call: the first cell).
+    void startCell() { ++cellsStarted_; }
+
+    // A data set of the current cell is drawn as `how` says, for the reason `why`.
+    void add(std::size_t index, long long points, std::string_view how, std::string_view why)
+    {
+        if (!inGrid_) {
+            writeLine(numbered("data set", {index}), 1, points, how, why);
+            return;
+        }
+        Group& group = groupOf(how, why);
+        group.setsOfCell[cellsStarted_ - 1].insert(index);
+        group.points += points;
+    }
+
+    // Writes the lines that waited, in the order their reasons were first met.
+    void tell() const
+    {
+        for (const Group& group : groups_) {
+            std::map<Numbers, Numbers> cellsOfSets;  // cells with the same data sets are named together
+            std::size_t count = 0;
+            for (const auto& [cell, sets] : group.setsOfCell) {
+                cellsOfSets[sets].insert(cell);
+                count += sets.size();
+            }
+            std::string which;
+            for (const auto& [sets, cells] : cellsOfSets) {
+                if (!which.empty()) which += "; ";
+                which += numbered("data set", sets) + " of " + numbered("cell", cells);
+            }
+            writeLine(which, count, group.points, group.how, group.why);
+        }
+    }
+
+private:
+    struct Group {
+        std::string how;
+        std::string why;
+        long long points = 0;  // of all its data sets
+        std::map<std::size_t, Numbers> setsOfCell;
+    };
+
+    Group& groupOf(std::string_view how, std::string_view why)
+    {
+        for (Group& group : groups_)
+            if (group.how == how && group.why == why) return group;
+        Group& added = groups_.emplace_back();
+        added.how = how;
+        added.why = why;
+        return added;
+    }
+
+    static void writeLine(const std::string& which, std::size_t count, long long points, std::string_view how, std::string_view why)
+    {
+        std::string line = "CPlot::plotting(): " + which + " (" + std::to_string(points);
+        line += count == 1 ? " points) " : " points in all) ";
+        line.append(how).append(": ").append(why).append(" (see Large data in the README)\n");
+        report(line);
+    }
+
+    bool inGrid_;
+    std::size_t cellsStarted_ = 0;
+    std::vector<Group> groups_;
+};
+
+// Notes a large data set written whole where thinning was wanted, with the reason.
+void tellDrawnWhole(LargeDataNotes& notes, const DataSet& set, std::size_t index, std::string_view why)
 {
     const long long points = set.drawnPoints();
     if (why.empty() || points <= static_cast<long long>(kToldPoints)) return;
-    reportf("CPlot::plotting(): data set %llu (%lld points) drawn whole: %.*s (see Large data in the README)\n",
-            static_cast<unsigned long long>(index), points, static_cast<int>(why.size()), why.data());
-}
-
-// One line for a large set of dots that a cairo picture draws one by one (about a microsecond
-// each) where they could have been an image of their shades (data/dot_shades.h), with the reason.
-void tellDotsOneByOne(const DataSet& set, std::size_t index)
+    notes.add(index, points, "drawn whole", why);
+}
+
+// Notes a large set of dots that a cairo picture draws one by one (about a microsecond each)
+// where they could have been an image of their shades (data/dot_shades.h), with the reason.
+void tellDotsOneByOne(LargeDataNotes& notes, const DataSet& set, std::size_t index)
 {
     if (!set.reduction || !set.reduction->keptPoints || set.reduction->shades) return;
     const ReductionTarget& target = set.reduction->target;
@@ -66,8 +176,7 @@
     const char* why = !target.dotColor  ? "their colour is not known for sure (a native command, a mono terminal, or a colour gnuplot has no name for)"
                       : !target.layout ? "the plot's layout is not known (a log axis, or a cell of a grid)"
                                        : "the plot area holds no whole pixel";
-    reportf("CPlot::plotting(): data set %llu (%lld points) drawn dot by dot: %s (see Large data in the README)\n",
-            static_cast<unsigned long long>(index), static_cast<long long>(set.drawnPoints()), why);
+    notes.add(index, set.drawnPoints(), "drawn dot by dot", why);
 }
 
 // Writes the image of the dots' shades that a reduction made to a temporary file of its own, and
@@ -97,7 +206,7 @@
 // can be used, a file could not be created or written whole (such a file is removed, so that the
 // next call writes it anew), or a stop signal waits.
 bool writeDataFile(PlotState& s, std::size_t index, const std::optional<ReductionTarget>& target, std::string_view whyWhole,
-                   const platform::DeferredStopSignals* stop)
+                   const platform::DeferredStopSignals* stop, LargeDataNotes& notes)
 {
     DataSet& set = s.dataSets[index];
     if (set.fileName && !writtenForAnotherPicture(set, target)) return true;  // a caller's file, or written by an earlier call
@@ -128,8 +237,8 @@
         removeTemporaryData(set);
         return false;
     }
-    tellDrawnWhole(set, index, reduction ? reduction->whyWhole : whyWhole);
-    tellDotsOneByOne(set, index);
+    tellDrawnWhole(notes, set, index, reduction ? reduction->whyWhole : whyWhole);
+    tellDotsOneByOne(notes, set, index);
     return true;
 }
 
@@ -137,7 +246,7 @@
 // the plot's layout (marks and dots on a cairo terminal) wait until the others are written and
 // the probe has run; without a probe, or in a grid, they are thinned without it.
 bool writeDataFiles(PlotState& s, OutputState& output, const platform::DeferredStopSignals* stop, const std::function<void(ScriptWriter&)>& writeBlock,
-                    const LayoutProbe* probe)
+                    const LayoutProbe* probe, LargeDataNotes& notes)
 {
     std::vector<LaidOutSet> laidOut;
     for (std::size_t index = 0; index < s.dataSets.size(); ++index) {
@@ -146,13 +255,13 @@
             laidOut.push_back({index, *plan.target});
             continue;
         }
-        if (!writeDataFile(s, index, plan.target, plan.whyWhole, stop)) return false;
+        if (!writeDataFile(s, index, plan.target, plan.whyWhole, stop, notes)) return false;
     }
     if (laidOut.empty()) return true;
     const auto layout = probeLayout(s, output, laidOut, *probe, writeBlock);
     for (LaidOutSet& set : laidOut) {
         set.target.layout = layout;
-        if (!writeDataFile(s, set.index, set.target, {}, stop)) return false;
+        if (!writeDataFile(s, set.index, set.target, {}, stop, notes)) return false;
     }
     return true;
 }
@@ -239,6 +348,28 @@
     else reportToOutput(text);
 }
 
+// Writes the data files of the plot and its cells, one cell after the other, and with an engine
+// the block of each; without one, a message for each. False at the first cell whose tics exceed
+// their limits or whose data files could not all be written.
+bool writeCells(ScriptWriter& w, PlotImpl& top, bool engineFound, const platform::DeferredStopSignals* stop, const LayoutProbe* probe,
+                LargeDataNotes& notes)
+{
+    const bool inGrid = top.nextSubplot != nullptr;
+    for (PlotImpl* plot = &top; plot; plot = nextCell(*plot)) {
+        notes.startCell();
+        // The probe runs the block of a plot alone; a grid's cell is drawn among the others.
+        const auto writeBlock = [&](ScriptWriter& probeWriter) { writePlotBlock(probeWriter, plot->state, top.state, false); };
+        if (!ticsFitTheirLimits(plot->state) ||
+            !writeDataFiles(plot->state, top.state.output, stop, writeBlock, inGrid ? nullptr : probe, notes))
+            return false;
+        if (!engineFound) {
+            reportForOutput(top.state, kNoEngine);
+            continue;
+        }
+        writePlotBlock(w, plot->state, top.state, inGrid);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -274,17 +405,11 @@
         writeTerminalLines(w, top.state);
         w.put("set multiplot\n");
     }
-    for (PlotImpl* plot = &top; plot; plot = nextCell(*plot)) {
-        // The probe runs the block of a plot alone; a grid's cell is drawn among the others.
-        const auto writeBlock = [&](ScriptWriter& probeWriter) { writePlotBlock(probeWriter, plot->state, top.state, false); };
-        if (!ticsFitTheirLimits(plot->state) || !writeDataFiles(plot->state, top.state.output, stop, writeBlock, inGrid ? nullptr : probe))
-            return false;
-        if (!engineFound) {
-            reportForOutput(top.state, kNoEngine);
-            continue;
-        }
-        writePlotBlock(w, plot->state, top.state, inGrid);
-    }
+    LargeDataNotes notes(inGrid);
+    const bool complete = writeCells(w, top, engineFound, stop, probe, notes);
+    // Told after a failure too: a later call finds the files written so far and notes nothing.
+    notes.tell();
+    if (!complete) return false;
     if (inGrid && engineFound) w.put("unset multiplot\n");
     if (const auto& text = w.refusedText()) {
         reportf("CPlot::plotting(): the %s terminal would take the text \"%s\" as markup; nothing is drawn\n",
